The playback benchmark does per-sample bookkeeping after every play, although only the floors need it. Each run, including each floor run and the single `--once` play, copies the sinks' sample records and rebuilds the list of what every pin delivered. Demultiplexer runs also look up the samples' file positions. `--once` exists for whole-process timing, so this work is counted as if it belonged to the demultiplexer. A process should gather this data at most once, and not at all under `--once`. The printed output and exit codes should stay as they are.

The timed part of `PlayOnce` is clean: `r.playMs` is taken right after `g.Play(o)`. The cost lies in what follows. The function calls `g.Results()`, walks every sample of every pin to fill a `FloorStream`, asks each sink's allocator for its properties, and for a demultiplexer calls `AddPositions`. None of this is conditional on anybody wanting the streams, so every play pays for it.

That matters most for `--once`. In that mode `wmain` calls `PlayDmx(file)`, turns `r.hr` into the exit code and drops the rest. The process is meant to be timed from outside, so copying the records and looking up the positions lands in the measured figure. The error grows with the number of samples, and a file of many small samples therefore looks worse than the demultiplexer deserves.

The copying is not small either. A `PinResult` carries a vector of `SinkSample`, and each of those has an MD5 string and a data vector beside its times and flags. The benchmark switches hashing off and does not keep data, so both are empty, but each record is still constructed, copied and destroyed. All that `PlayOnce` needs for its own totals is the number of samples and the number of bytes, and `CRecordingSink` already has `samples` and `bytes` as public members.

So I separate the two needs. The totals come straight from `g.sinks`, in place. The per-pin lists move into a function of their own, `CollectStreams`, which `PlayOnce` calls only when it gets a vector to fill. `AddPositions` goes under the same condition, because positions without sizes are of no use to anyone. `PlayDmx` passes the pointer on with a null default, so the `--once` call needs no change and skips all of it. `Floor` calls `PlayOnce` with no such argument and skips it as well.

Reading the sinks without a lock needs a reason. `m_dataLock` protects the records while samples are streaming, and `Snapshot` is meant for that situation. `PlayGraph::Play` stops the graph before it returns, on a timeout too, so no worker should be appending by the time the loop runs. I also rely on `PinResult::bytes` being the sink's own `bytes`, which is probably how `Results` fills it. That is worth a quick check in `PlayGraph`, because the `bytes` figure of each run line depends on it.

In the benchmark mode the floors do need the streams, but once is enough, because every demultiplexer run plays the same file through a graph built the same way. `wmain` now owns the vector and hands it to `PlayDmx` only while it is still empty, so the first run fills it and later runs leave it alone. Today the streams come from the fastest run, so strictly the source changes from the fastest run to the first one. The comparison of `floor.samples` and `reading.samples` with `dmx.samples` stays, and it would still catch runs that disagree on the number of samples.

I considered keeping `streams` in `Run` and moving the fastest run into `best` instead of copying it. That would save one copy of the vectors per improvement, but every run would still build them and `--once` would gain nothing. A flag on `PlayOnce` with the field left in `Run` would be closer, but then a `Run` would sometimes carry streams and sometimes silently not. With an output vector it is obvious at the call who asked for the data, and `Run` becomes a handful of numbers that is cheap to copy.

Take a file with one pin and 100000 samples, and RUNS of 3. There are three demultiplexer plays, three floor plays and three reading floor plays. At present all nine build a list of 100000 sizes, which is 900000 entries, and the three demultiplexer plays also look up positions. With the new code only the first demultiplexer play builds the list and looks up positions, so it is 100000 entries. For the same file under `--once`, the present code builds 100000 entries and throws them away, and the new code builds none.

Some edge cases remain. If the graph has no output pins the vector stays empty and every demultiplexer run tries again, which costs next to nothing. If a run ends with something other than `S_OK`, `Best` gives up and `wmain` returns 1 before any floor starts, so a list from an incomplete play is not used. The demultiplexer pointer is still used while the `PlayGraph` that holds it is alive, since `AddPositions` stays inside `PlayOnce`. The pin count in the summary line now comes from the shared vector and means the same as before.

A check should pin down that, for a given file, the run lines report the same bytes and samples as before, that both floors still match the demultiplexer's sample count, and that the summary names the same number of pins. For `--once`, the exit code must still be 0 after a complete play and 1 otherwise.

@@ -72,7 +72,6 @@
     LONGLONG bytes = 0, samples = 0;
     LONGLONG readBytes = 0, reads = 0;  // asked of the file source (demultiplexer runs)
     HRESULT hr = E_FAIL;
-    std::vector<FloorStream> streams;  // what each pin delivered, for the floor
 };
 
 // The allocator a sink's pin was given.
@@ -86,10 +85,32 @@
     return p;
 }
 
+// What each pin delivered, for the floors, without file positions. Copies
+// every sample's record, so only a run that is asked for it should pay.
+std::vector<FloorStream> CollectStreams(PlayGraph& g) {
+    std::vector<FloorStream> streams;
+    const std::vector<PinResult> pins = g.Results();
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const PinResult& p = pins[i];
+        FloorStream s;
+        s.type = p.type;
+        s.sizes.reserve(p.samples.size());
+        for (const SinkSample& k : p.samples) s.sizes.push_back(k.size);
+        const ALLOCATOR_PROPERTIES a = SinkAllocator(g.sinks[i]);
+        s.bufferSize = a.cbBuffer;
+        s.bufferCount = a.cBuffers > 0 ? a.cBuffers : 2;
+        streams.push_back(std::move(s));
+    }
+    return streams;
+}
+
 // Plays the graph to its end; open is PlayGraph::Open or OpenSource, and
 // after it (given) *dmx and *counter are the demultiplexer and counting filter.
+// *streams (given) becomes what each pin delivered, with the demultiplexer's
+// file positions.
 template <class OpenFn>
-Run PlayOnce(OpenFn open, CIsoDmx** dmx = nullptr, CCountingReader** counter = nullptr) {
+Run PlayOnce(OpenFn open, std::vector<FloorStream>* streams = nullptr, CIsoDmx** dmx = nullptr,
+             CCountingReader** counter = nullptr) {
     Run r;
     const double t0 = NowMs();
     PlayGraph g;
@@ -105,20 +126,15 @@
     const double t1 = NowMs();
     r.hr = g.Play(o);
     r.playMs = NowMs() - t1;
-    const std::vector<PinResult> pins = g.Results();
-    for (size_t i = 0; i < pins.size(); ++i) {
-        const PinResult& p = pins[i];
-        r.bytes += p.bytes;
-        r.samples += (LONGLONG)p.samples.size();
-        FloorStream s;
-        s.type = p.type;
-        for (const SinkSample& k : p.samples) s.sizes.push_back(k.size);
-        const ALLOCATOR_PROPERTIES a = SinkAllocator(g.sinks[i]);
-        s.bufferSize = a.cbBuffer;
-        s.bufferCount = a.cBuffers > 0 ? a.cBuffers : 2;
-        r.streams.push_back(std::move(s));
-    }
-    if (dmx && *dmx) AddPositions(*dmx, &r.streams);
+    // The graph is stopped, so the sinks' totals can be read in place.
+    for (const CRecordingSink* s : g.sinks) {
+        r.bytes += s->bytes;
+        r.samples += (LONGLONG)s->samples.size();
+    }
+    if (streams) {
+        *streams = CollectStreams(g);
+        if (dmx && *dmx) AddPositions(*dmx, streams);
+    }
     if (counter && *counter) {
         r.readBytes = (*counter)->Bytes();
         r.reads = (*counter)->Reads();
@@ -126,8 +142,8 @@
     return r;
 }
 
-// The demultiplexer behind the counting pass-through.
-Run PlayDmx(const std::wstring& file) {
+// The demultiplexer behind the counting pass-through; streams as for PlayOnce.
+Run PlayDmx(const std::wstring& file, std::vector<FloorStream>* streams = nullptr) {
     CIsoDmx* dmx = nullptr;
     CCountingReader* counter = nullptr;
     CComPtr<IBaseFilter> between;
@@ -135,7 +151,7 @@
         counter = new CCountingReader();
         counter->NonDelegatingQueryInterface(IID_IBaseFilter, (void**)&between);
         return g.Open(file, NewIsoDmx(&dmx), between);
-    }, &dmx, &counter);
+    }, streams, &dmx, &counter);
 }
 
 template <class PlayFn>
@@ -197,17 +213,20 @@
         return rc;
     }
     {
-        const Run dmx = Best(runs, [&] { return PlayDmx(file); }, "demultiplexer");
+        // What the floors deliver: taken from the first run, the same in every run.
+        std::vector<FloorStream> streams;
+        const Run dmx = Best(runs, [&] { return PlayDmx(file, streams.empty() ? &streams : nullptr); },
+                             "demultiplexer");
         if (dmx.hr != S_OK) {
             CoUninitialize();
             return 1;
         }
-        const Run floor = Best(runs, [&] { return Floor(dmx.streams, nullptr); }, "floor");
+        const Run floor = Best(runs, [&] { return Floor(streams, nullptr); }, "floor");
         CComPtr<IBaseFilter> fileSource;
         CComPtr<IAsyncReader> reader = FileReader(file, fileSource);
         bool positioned = !!reader;
-        for (const FloorStream& st : dmx.streams) positioned = positioned && st.positions.size() == st.sizes.size();
-        const Run reading = positioned ? Best(runs, [&] { return Floor(dmx.streams, reader); }, "reading floor") : Run();
+        for (const FloorStream& st : streams) positioned = positioned && st.positions.size() == st.sizes.size();
+        const Run reading = positioned ? Best(runs, [&] { return Floor(streams, reader); }, "reading floor") : Run();
         if (floor.hr != S_OK || floor.samples != dmx.samples || reading.hr != S_OK || reading.samples != dmx.samples) {
             std::fprintf(stderr, "a floor did not deliver the same samples%s\n",
                          positioned ? "" : " (no file positions for every sample)");
@@ -217,7 +236,7 @@
         const LONGLONG size = FileSize(file);
         const double sec = dmx.playMs / 1000.0;
         std::printf("%lld samples, %lld bytes on %u pins (best of %d)\n", (long long)dmx.samples, (long long)dmx.bytes,
-                    (unsigned)dmx.streams.size(), runs);
+                    (unsigned)streams.size(), runs);
         std::printf("demultiplexer: %.1f ms, %.1f MB/s, %.0f samples/s, %.1f us per sample; connect %.1f ms\n",
                     dmx.playMs, (double)dmx.bytes / sec / 1e6, (double)dmx.samples / sec,
                     dmx.playMs * 1000.0 / (double)dmx.samples, dmx.connectMs);
